The tags for project totals and for object library entries take their values from two numbered switches in wartosc. The numbers must match the row positions in separate name tables, and the last row of each table is answered by default. A row that is added or moved without renumbering its switch makes a document print a wrong figure with no diagnostic. For these two families, each tag's names and the source of its value should be declared together, so that row order stops mattering. Every existing tag must keep giving the same text.

The tags for project totals are defined in two places. kStatProjektu holds 22 pairs of a Polish and an English name, and slownik registers each pair with its position in the table. wartosc then switches on that position, from case 0 for the crossing count to case 20 for the number of pumping stations, with a default for the last row. Only the counting order connects a name to its figure. The comment above the table admits this, because it asks for the same change in the switch whenever a row is added or moved.

The library tags follow the same pattern on a smaller scale. kBiblioteka lists six names, and the switch in wartosc picks nazwa, producent, opis, indeks and material with cases 0 to 4. The default returns the date. The comment there also says that positions select the field, so the two families share one weakness and deserve one solution.

The weakness matters because a mistake is silent. Suppose somebody appends a 23rd total to kStatProjektu, at position 22, and forgets the switch. The default answers it, so the new tag prints "1" or "0" depending on whether stat_ilosc_pompowni is above zero. Nothing throws, so the tag fails without a diagnostic, and the document simply carries a wrong figure. A seventh library name would print the entry's date in the same way.

Moving rows is just as risky. If the rows for "stat_azaglebienie_maks" and "stat_azaglebienie_min" trade places, cases 9 and 10 stay where they are, and the maximum tag reads stat_zaglebienie_min.wartosc. The Polish and the English name of a row move together, so a test that only compares the two languages with each other still passes. The tests do compare such pairs through zamien, which is useful, but it does not protect against this mistake.

I want each row to carry its own source. A project total becomes a StatProjektu, which holds the names and a pointer to a function that takes the project and the separator and returns the text. wartosc then needs one statement for the whole family: it takes the row at the registered position and calls its function. The position remains only an index into the same table that produced it, so the two cannot disagree.

The neighbouring profile statistics already use a member pointer and a number of decimals per row, and copying that is the obvious alternative. It does not fit the project totals as it stands, because they are not all doubles. Some are 32-bit counts, some are ekstremum_projektu records whose wartosc is printed, and two are computed. A single member pointer type would leave those as special cases, and the switch would survive in a reduced form.

A std::variant over the member pointer types would also work, but it needs a visitor and still needs a function for the two computed tags. A plain function pointer covers all of them with one type. To keep the rows short, three small templates take the field as a template argument: tekst_sumy for doubles, tekst_ekstremum for extremes and tekst_ilosci for counts. The compiler also checks the kind, because a count passed to tekst_sumy does not compile.

The decimals have to survive exactly. Sums and extremes are written with two decimals today, so that is the default in tekst_sumy and the fixed value in tekst_ekstremum. The number of sections, stat_ilosc_odcinkow, is a double that the present case 14 writes with 0 decimals, so its row passes 0 explicitly. A value of 12 must still read "12" and not "12,00". Counts go through format_int, as calk does now, and ignore the separator.

The surplus soil tag is the one with real arithmetic, and I move its formula unchanged into tekst_wywozow together with its explanation. With 100 m3 of exchange and 25 m3 of embankment, case 19 computes 75 * 1.4 / 15, rounds the result to nine decimals and takes the ceiling, which gives "7". The new function performs the same steps in the same order and also gives "7". With 76 m3 left over, both give "8". A result that round_to_int64 cannot represent still gives an empty text.

The pumping station flag is the current default. It becomes a small lambda in its own row, because nothing else shares its form. With stat_ilosc_pompowni equal to 2, "stat_ailosc_pompowni" gives "2" and "jest_pompownia" gives "1", both before and after. With a count of 0 they give "0" and "0". The difference is that the flag no longer answers for any row that nobody assigned.

For the library I use lambdas that take a mat_stat and return a std::string, one per row. Member pointers would need two owner types, since nazwa lies in main and the other fields lie in adds, and a function hides that difference. The range check on l1 stays in front, so an index outside the library still gives an empty text before any row is consulted. "obj_material" keeps its empty English name, and its row now states directly that it reads the material.

In slownik only the two dodaj calls have to follow, because they now pass the nazwy member of a row instead of the row itself. The family and the position that they register stay as they are, and so does the registration order. No declaration of the class changes, since the row types and the functions are local to this source file. I still have to check that f2 and calk keep other users in wartosc, which they probably do, so that no unused lambda is left behind.

One trap remains in the table form itself. The array sizes are written out, so a size raised without a matching row leaves a row with a null tekst and empty names. I accept this because the explicit size is how the neighbouring tables are written, and a surplus row in the initializer already fails to compile. Such an empty row is registered under an empty name, and no real tag name leads to it.

A test should pin values rather than pairs of names. It should give each field of projekt a distinct number and expect the exact text for every total, in both languages, including the whole number of sections and the 100 and 25 m3 case of the soil tag. A library entry with six different texts should do the same for the "obj_" names, and an index of -1 should give an empty text. These expectations hold under the present switches as well, so the test can be written first and must pass unchanged afterwards.

@@ -145,31 +145,60 @@
     {{"stat_odcinek_maks", "stat_section_max"}, &odcinek::stat_odcinek_maks, 2},
 }};
 
-// The position of a row is the case number in wartosc's switch for this family, so a row added or
-// moved here needs the same change there. The last row is answered by that switch's default.
-constexpr std::array<Nazwy, 22> kStatProjektu = {{
-    {"stat_ailosc_kolizji", "stat_acrossings_count"},
-    {"stat_aobjetosc_wymiany", "stat_avolume_to_exchange"},
-    {"stat_aobjetosc_nasypow", "stat_avolume_embankment"},
-    {"stat_aobjetosc_wykopow", "stat_avolume_excavation"},
-    {"stat_aobjetosc_obsypki", "stat_avolume_sidefill"},
-    {"stat_aobjetosc_podsypki", "stat_avolume_bedding"},
-    {"stat_apowierzchnia_uzbrojenia", "stat_ainfrastructure_area"},
-    {"stat_apowierzchnia_darni", "stat_aarea"},
-    {"stat_apowierzchnia_scian", "stat_awalls_area"},
-    {"stat_azaglebienie_maks", "stat_adepth_max"},
-    {"stat_azaglebienie_min", "stat_adepth_min"},
-    {"stat_aspadek_maks", "stat_aslope_max"},
-    {"stat_aspadek_min", "stat_aslope_min"},
-    {"stat_adlugosc", "stat_alength"},
-    {"stat_ailosc_odcinkow", "stat_asections_quantity"},
-    {"stat_aodcinek_maks", "stat_asection_max"},
-    {"stat_ailosc_wcinek", "stat_joins_amount"},
-    {"stat_ailosc_przejsc_przez_sciane", "stat_wall_quantity"},
-    {"stat_aobjetosc_wykopu_pod_osadniki", "stat_tank_excavation_volume"},
-    {"stat_ailosc_wywozow_nadmiaru_ziemi", "stat_yield_surplus_disposal_quantity"},
-    {"stat_ailosc_pompowni", "stat_pumpstation_quantity"},
-    {"jest_pompownia", "pumpstation_exists"},
+// A project total: its names and the function that writes its value. The row alone decides what
+// the tag gives, so the order of the rows does not matter.
+struct StatProjektu {
+  Nazwy nazwy;
+  std::string (*tekst)(const projekt& pr, char sep);
+};
+// The usual kinds of totals: a real number, the value of an extreme and a count.
+template <double projekt::*Pole, int Miejsca = 2>
+std::string tekst_sumy(const projekt& pr, char sep) {
+  return format_fixed(pr.*Pole, Miejsca, sep);
+}
+template <ekstremum_projektu projekt::*Pole>
+std::string tekst_ekstremum(const projekt& pr, char sep) {
+  return format_fixed((pr.*Pole).wartosc, 2, sep);
+}
+template <std::int32_t projekt::*Pole>
+std::string tekst_ilosci(const projekt& pr, char) {
+  return format_int(pr.*Pole);
+}
+// Loads of 15 m3 of loosened soil (factor 1.4); a hair of binary noise above a whole number of
+// loads does not add a load. With 100 m3 to exchange and 25 m3 of embankment, 75 * 1.4 / 15 is 7
+// loads; with 76 m3 left over it is 7.09, which makes 8. A result that does not fit an integer
+// gives an empty text.
+std::string tekst_wywozow(const projekt& pr, char) {
+  const double ladunki = (pr.stat_objetosc_wymiany - pr.stat_objetosc_nasypow) * 1.4 / 15;
+  const auto n = round_to_int64(std::ceil(zaokraglij(9, ladunki)));
+  return n ? format_int(*n) : std::string();
+}
+constexpr std::array<StatProjektu, 22> kStatProjektu = {{
+    {{"stat_ailosc_kolizji", "stat_acrossings_count"}, tekst_ilosci<&projekt::stat_ilosc_kolizji>},
+    {{"stat_aobjetosc_wymiany", "stat_avolume_to_exchange"}, tekst_sumy<&projekt::stat_objetosc_wymiany>},
+    {{"stat_aobjetosc_nasypow", "stat_avolume_embankment"}, tekst_sumy<&projekt::stat_objetosc_nasypow>},
+    {{"stat_aobjetosc_wykopow", "stat_avolume_excavation"}, tekst_sumy<&projekt::stat_objetosc_wykopow>},
+    {{"stat_aobjetosc_obsypki", "stat_avolume_sidefill"}, tekst_sumy<&projekt::stat_objetosc_obsypki>},
+    {{"stat_aobjetosc_podsypki", "stat_avolume_bedding"}, tekst_sumy<&projekt::stat_objetosc_podsypki>},
+    {{"stat_apowierzchnia_uzbrojenia", "stat_ainfrastructure_area"},
+     tekst_sumy<&projekt::stat_powierzchnia_uzbrojenia>},
+    {{"stat_apowierzchnia_darni", "stat_aarea"}, tekst_sumy<&projekt::stat_powierzchnia_darni>},
+    {{"stat_apowierzchnia_scian", "stat_awalls_area"}, tekst_sumy<&projekt::stat_powierzchnia_scian>},
+    {{"stat_azaglebienie_maks", "stat_adepth_max"}, tekst_ekstremum<&projekt::stat_zaglebienie_maks>},
+    {{"stat_azaglebienie_min", "stat_adepth_min"}, tekst_ekstremum<&projekt::stat_zaglebienie_min>},
+    {{"stat_aspadek_maks", "stat_aslope_max"}, tekst_ekstremum<&projekt::stat_spadek_maks>},
+    {{"stat_aspadek_min", "stat_aslope_min"}, tekst_ekstremum<&projekt::stat_spadek_min>},
+    {{"stat_adlugosc", "stat_alength"}, tekst_sumy<&projekt::stat_dlugosc>},
+    {{"stat_ailosc_odcinkow", "stat_asections_quantity"}, tekst_sumy<&projekt::stat_ilosc_odcinkow, 0>},
+    {{"stat_aodcinek_maks", "stat_asection_max"}, tekst_ekstremum<&projekt::stat_odcinek_maks>},
+    {{"stat_ailosc_wcinek", "stat_joins_amount"}, tekst_ilosci<&projekt::stat_ilosc_wcinek>},
+    {{"stat_ailosc_przejsc_przez_sciane", "stat_wall_quantity"}, tekst_ilosci<&projekt::stat_ilosc_przejsc>},
+    {{"stat_aobjetosc_wykopu_pod_osadniki", "stat_tank_excavation_volume"},
+     tekst_sumy<&projekt::stat_objetosc_wykopu_pod_osadniki>},
+    {{"stat_ailosc_wywozow_nadmiaru_ziemi", "stat_yield_surplus_disposal_quantity"}, tekst_wywozow},
+    {{"stat_ailosc_pompowni", "stat_pumpstation_quantity"}, tekst_ilosci<&projekt::stat_ilosc_pompowni>},
+    {{"jest_pompownia", "pumpstation_exists"},
+     [](const projekt& pr, char) -> std::string { return pr.stat_ilosc_pompowni > 0 ? "1" : "0"; }},
 }};
 
 // Positions here are also case numbers in wartosc, with the last row taken by the default.
@@ -203,10 +232,18 @@
     {"t4_no", 4},
 }};
 
-// Positions select the field in wartosc's library case; the date, last, is its default.
-constexpr std::array<Nazwy, 6> kBiblioteka = {{
-    {"obj_nazwa", "obj_name"}, {"obj_producent", "obj_producer"}, {"obj_opis", "obj_description"},
-    {"obj_nr", "obj_idx"}, {"obj_material", ""}, {"obj_data", "obj_date"},
+// A text of a library entry: its names and the function that reads it.
+struct PoleBiblioteki {
+  Nazwy nazwy;
+  std::string (*tekst)(const mat_stat& s);
+};
+constexpr std::array<PoleBiblioteki, 6> kBiblioteka = {{
+    {{"obj_nazwa", "obj_name"}, [](const mat_stat& s) -> std::string { return s.main.nazwa; }},
+    {{"obj_producent", "obj_producer"}, [](const mat_stat& s) -> std::string { return s.adds.producent; }},
+    {{"obj_opis", "obj_description"}, [](const mat_stat& s) -> std::string { return s.adds.opis; }},
+    {{"obj_nr", "obj_idx"}, [](const mat_stat& s) -> std::string { return s.adds.indeks; }},
+    {{"obj_material", ""}, [](const mat_stat& s) -> std::string { return s.adds.material; }},
+    {{"obj_data", "obj_date"}, [](const mat_stat& s) -> std::string { return s.adds.data; }},
 }};
 
 // Drawing tags use named values instead of table positions because several names share one
@@ -269,7 +306,7 @@
     for (std::size_t i = 0; i < kStatProfilu.size(); ++i)
       dodaj(kStatProfilu[i].nazwy, Rodzina::stat_profilu, static_cast<int>(i));
     for (std::size_t i = 0; i < kStatProjektu.size(); ++i)
-      dodaj(kStatProjektu[i], Rodzina::stat_projektu, static_cast<int>(i));
+      dodaj(kStatProjektu[i].nazwy, Rodzina::stat_projektu, static_cast<int>(i));
     for (std::size_t i = 0; i < kOczyszczalnia.size(); ++i)
       dodaj(kOczyszczalnia[i], Rodzina::oczyszczalnia, static_cast<int>(i));
     for (const auto& [n, i] : kNumeryWierszy) m.emplace(n, Wpis{Rodzina::numer_wiersza, i});
@@ -277,7 +314,7 @@
     for (std::size_t i = 0; i < kParametry.size(); ++i)
       m.emplace(kParametry[i], Wpis{Rodzina::parametr, static_cast<int>(i)});
     for (std::size_t i = 0; i < kBiblioteka.size(); ++i)
-      dodaj(kBiblioteka[i], Rodzina::biblioteka, static_cast<int>(i));
+      dodaj(kBiblioteka[i].nazwy, Rodzina::biblioteka, static_cast<int>(i));
     for (const auto& [n, i] : kRysunek) m.emplace(n, Wpis{Rodzina::rysunek, i});
     return m;
   }();
@@ -576,39 +613,7 @@
     }
 
     case Rodzina::stat_projektu:
-      switch (i) {
-        case 0: return calk(pr.stat_ilosc_kolizji);
-        case 1: return f2(pr.stat_objetosc_wymiany);
-        case 2: return f2(pr.stat_objetosc_nasypow);
-        case 3: return f2(pr.stat_objetosc_wykopow);
-        case 4: return f2(pr.stat_objetosc_obsypki);
-        case 5: return f2(pr.stat_objetosc_podsypki);
-        case 6: return f2(pr.stat_powierzchnia_uzbrojenia);
-        case 7: return f2(pr.stat_powierzchnia_darni);
-        case 8: return f2(pr.stat_powierzchnia_scian);
-        case 9: return f2(pr.stat_zaglebienie_maks.wartosc);
-        case 10: return f2(pr.stat_zaglebienie_min.wartosc);
-        case 11: return f2(pr.stat_spadek_maks.wartosc);
-        case 12: return f2(pr.stat_spadek_min.wartosc);
-        case 13: return f2(pr.stat_dlugosc);
-        case 14: return format_fixed(pr.stat_ilosc_odcinkow, 0, sep);
-        case 15: return f2(pr.stat_odcinek_maks.wartosc);
-        case 16: return calk(pr.stat_ilosc_wcinek);
-        case 17: return calk(pr.stat_ilosc_przejsc);
-        case 18: return f2(pr.stat_objetosc_wykopu_pod_osadniki);
-        case 19: {
-          // Loads of 15 m3 of loosened soil (factor 1.4); a hair of binary noise
-          // above a whole number of loads does not add a load.
-          const double ladunki = (pr.stat_objetosc_wymiany - pr.stat_objetosc_nasypow) * 1.4 / 15;
-          // With 100 m3 to exchange and 25 m3 of embankment, 75 * 1.4 / 15 is 7 loads; with 76 m3
-          // left over it is 7.09, which makes 8. A result that does not fit an integer gives an
-          // empty text.
-          const auto n = round_to_int64(std::ceil(zaokraglij(9, ladunki)));
-          return n ? calk(*n) : std::string();
-        }
-        case 20: return calk(pr.stat_ilosc_pompowni);
-        default: return pr.stat_ilosc_pompowni > 0 ? "1" : "0";
-      }
+      return kStatProjektu[static_cast<std::size_t>(i)].tekst(pr, sep);
 
     case Rodzina::oczyszczalnia: {
       // The window's state is fetched once, so all figures of the tag come from the same moment.
@@ -680,15 +685,7 @@
       // An index outside the library gives an empty text here, while a bad profile or node index
       // throws.
       if (l1 < 0 || static_cast<std::size_t>(l1) >= biblioteka.size()) return {};
-      const mat_stat& s = biblioteka[static_cast<std::size_t>(l1)].lob.ms;
-      switch (i) {
-        case 0: return s.main.nazwa;
-        case 1: return s.adds.producent;
-        case 2: return s.adds.opis;
-        case 3: return s.adds.indeks;
-        case 4: return s.adds.material;
-        default: return s.adds.data;
-      }
+      return kBiblioteka[static_cast<std::size_t>(i)].tekst(biblioteka[static_cast<std::size_t>(l1)].lob.ms);
     }
 
     case Rodzina::rysunek: {
